The print service tests spell out the same preparation and clean-up steps again and again. Each page setup needs a polling timer that the test itself declares, keeps alive and scopes. Each preview is closed with a hand-written flush of deferred deletions, which is explained at only one of its four places. The notice and change-table previews are opened and looked up in separate steps. A new step can easily miss one of these rules. Please state each rule once, so that the tests read as the scenario they check, with every existing check kept as it is.

The tests in this file repeat three pieces of machinery: answering the modal page setup, opening a preview and getting hold of it, and closing a preview so that it is really gone. None of them is what the tests are about, yet each is written out wherever it is needed. I want each to live in one helper, so that the test bodies keep only the scenario and its checks.

The page setup is the most delicate of the three. `AnswerPageSetup` takes a `QTimer&` from the caller, starts it and returns, and the caller then opens the dialog. The helper is therefore only half of an operation. Its comment says that the caller must keep the timer alive until the dialog has been answered, and the first caller carries a second comment saying that the timer must run before the dialog opens and must not outlive the block. Correct use depends on a bare block, a local timer and the right order, and both callers have to reproduce all of that.

The cause is that the helper does not know about the call that shows the dialog. If it receives that call as a parameter, it can own the timer, start it, run the call and let the timer end on return. I make the parameter a template type, because any callable will do and the file then needs no further include. The lifetime rule becomes a property of the function instead of a demand on the caller.

This also changes what is safe to capture. Today `leftMm` is captured by value, because the function returns before the first tick. In the new form the function is still on the stack whenever a tick arrives, since the page setup is modal and the callable returns only after it closes. A reference to `leftMm` is therefore valid for the timer's whole life, even for a temporary such as `u"20"_s`, which lives until the end of the calling expression. The old comment about capturing by value would be false, so it goes.

Take the first page setup with "20". At present the test opens a block, declares `answer`, passes it with the text, calls `preview->pageSetup()` and closes the block, and `MarginLeft` is then expected to be 2000. In the new form it passes "20" and a lambda that calls `preview->pageSetup()`. The timer starts with the same 10 ms interval before the lambda runs, the same handler fills `marginBox(2)`, and the expectations of 2000 and of one save stay. The second page setup, with "15" and an expected 1500, goes the same way, except that its lambda calls `pageSetup()` on the `SimReportWindows` object.

For that second call I look the `SimReportWindows` object up first and capture the pointer. Capturing the fixture's `this` just to reach `main` inside the lambda would also work, but the named pointer reads better and keeps the capture explicit, as the other lambdas here do. The lookup now happens just before the timer starts instead of just after. That makes no difference, because no event is processed between the two.

Closing is the second repetition. The pair of `close()` and `sendPostedEvents` with `QEvent::DeferredDelete` stands four times, and only the first has the comment explaining that the test body never returns to an event loop. Someone who copies a later occurrence sees an unexplained call and may drop it. The preview deletes itself when closed, so without the flush a closed preview would probably linger into the next step. `ClosePreview` holds both calls and the explanation, and all four places use it.

The third repetition is opening. The notice is asked for its preview and `OpenPreview` then searches the top-level widgets, so `OpenPreview` does not open anything despite its name. It is used only after `notice->preview()`, so I let it make that call itself and name it `OpenNoticePreview`. The table of changes needs no search, because `DataReviewService` hands out its preview, so `OpenChangePreview` calls the service and returns `review.preview()`. I considered one search for both, but that would replace a direct answer from the service with a guess by visibility, which is weaker.

The limit of the visibility search stays. With two previews visible, the first in Qt's list wins, so one preview must be closed before the next is opened. The tests already do that, and the comment on the renamed function keeps the warning. Both openers can return null, and I leave the `ASSERT_NE` in the test bodies. A fatal assertion inside a helper would return only from the helper, and the test would go on to dereference a null pointer.

In the first test the local `preview` stays a `QPointer`, so it becomes null once the window is deleted and can then take the next preview. It now holds the change table's preview as well, which replaces the repeated `review->preview()` calls. A `QPointer` converts to a plain pointer, so passing it to `ClosePreview` needs nothing special. In the second test `preview` is already a plain pointer and stays one.

I keep the checks themselves as they are. The two `EXPECT_NEAR` lines on `MarginLeft` look alike, but one expects 20 mm and the other 15 mm, and the reader should see each value beside the preview it belongs to. The comment on twips also stays next to the first of them. Wrapping them in a helper would hide the values and make a failure point at a shared line.

No new test is needed, because the change concerns only how the existing ones are written. What must still hold is what they already pin down: a margin of 2000 with a single save after the first page setup, 20 mm in the change table's preview, then 1500 and 15 mm in the notice's next preview. If the timer were started too late, the dialog would wait without an answer and the test would hang, so the order inside `AnswerPageSetup` is the one thing to read carefully.

@@ -24,13 +24,14 @@
 
 namespace {
 
-// Answers the next page setup with `leftMm` as the left margin.
-void AnswerPageSetup(QTimer& answer, const QString& leftMm) {
+// Runs `openSetup`, which shows the page setup and returns once it is closed, and answers that
+// dialog with `leftMm` as the left margin.
+template <typename OpenSetup> void AnswerPageSetup(const QString& leftMm, OpenSetup openSetup) {
+    // The timer must be running before the page setup opens, because its ticks arrive while the
+    // dialog is up. It ends with this function, so it cannot answer a later dialog.
+    QTimer answer;
     answer.setInterval(10);
-    // The function returns before the first tick, so the text is captured by value. The timer is
-    // captured by reference and belongs to the caller, who must keep it alive until the dialog has
-    // been answered.
-    QObject::connect(&answer, &QTimer::timeout, [&answer, leftMm] {
+    QObject::connect(&answer, &QTimer::timeout, [&answer, &leftMm] {
         // The cast gives null both while no modal window is up and while a modal window of another
         // class is, so the timer keeps polling until the page setup itself is active.
         auto* dialog = qobject_cast<PageSetupDialog*>(QApplication::activeModalWidget());
@@ -43,11 +44,27 @@
         dialog->accept();
     });
     answer.start();
+    openSetup();
 }
 
-// Hidden previews are passed over. With two visible, the first in Qt's list would win, so the test
-// closes one preview before it opens another. Null when none is visible.
-PreviewWindow* OpenPreview() {
+// Closes `preview` and has it deleted before the next step. Deferred deletions wait for an event
+// loop, which a test body does not return to, so those already posted are carried out here.
+void ClosePreview(PreviewWindow* preview) {
+    preview->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Opens the preview of the table of changes. Null when there is none.
+PreviewWindow* OpenChangePreview(DataReviewService& review) {
+    review.openChangePreview();
+    return review.preview();
+}
+
+// Opens the preview of the notice's page and finds it among the top-level windows. Hidden previews
+// are passed over. With two visible, the first in Qt's list would win, so the test closes one
+// preview before it opens another. Null when none is visible.
+PreviewWindow* OpenNoticePreview(ResultWindow& notice) {
+    notice.preview();
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* preview = qobject_cast<PreviewWindow*>(widget); preview != nullptr && preview->isVisible())
             return preview;
@@ -66,48 +83,32 @@
     // The notice's preview: its page setup sets 20 mm.
     ResultWindow* notice = main->findChild<ResultNoticeService*>()->show();
     ASSERT_NE(notice, nullptr);
-    notice->preview();
-    QPointer<PreviewWindow> preview = OpenPreview();
+    QPointer<PreviewWindow> preview = OpenNoticePreview(*notice);
     ASSERT_NE(preview, nullptr);
-    {
-        // The timer must be running before the page setup opens, because its ticks arrive while
-        // the dialog is up. The block ends its life, so it cannot answer a later dialog.
-        QTimer answer;
-        AnswerPageSetup(answer, u"20"_s);
-        preview->pageSetup();
-    }
+    AnswerPageSetup(u"20"_s, [&preview] { preview->pageSetup(); });
     // Settings keep hundredths of a millimetre: "20" typed becomes 2000.
     EXPECT_EQ(session.settings().PrintMargins.MarginLeft, 2000);
     EXPECT_EQ(saves, 1);
-    preview->close();
-    // Deferred deletions wait for an event loop, which the test body does not return to, so those
-    // already posted are carried out here.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ClosePreview(preview);
 
     // The table of changes opens with it.
     DataReviewService* review = ReviewServiceOf(*main);
     ASSERT_NE(review->open(), nullptr);
-    review->openChangePreview();
-    ASSERT_NE(review->preview(), nullptr);
+    preview = OpenChangePreview(*review);
+    ASSERT_NE(preview, nullptr);
     // The page is laid out in twips, 1440 to the inch, so 20 mm is about 1133.9; hence a
     // comparison with a tolerance.
-    EXPECT_NEAR(review->preview()->targetPage().MarginLeft, 20 * TwipsPerMm, 1e-9);
-    review->preview()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_NEAR(preview->targetPage().MarginLeft, 20 * TwipsPerMm, 1e-9);
+    ClosePreview(preview);
 
     // The page-setup command of the reports sets 15 mm; the notice's next preview has it.
-    {
-        QTimer answer;
-        AnswerPageSetup(answer, u"15"_s);
-        main->findChild<SimReportWindows*>()->pageSetup();
-    }
+    SimReportWindows* reports = main->findChild<SimReportWindows*>();
+    AnswerPageSetup(u"15"_s, [reports] { reports->pageSetup(); });
     EXPECT_EQ(session.settings().PrintMargins.MarginLeft, 1500);
-    notice->preview();
-    preview = OpenPreview();
+    preview = OpenNoticePreview(*notice);
     ASSERT_NE(preview, nullptr);
     EXPECT_NEAR(preview->targetPage().MarginLeft, 15 * TwipsPerMm, 1e-9);
-    preview->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ClosePreview(preview);
 
     // A second session reads the stored settings afresh, which shows that the margin was written
     // and not merely held in memory.
@@ -126,8 +127,7 @@
     window->ChangePage(2);
     window->ChangePage(2);
     ASSERT_EQ(window->mintCurpage(), 3);
-    review->openChangePreview();
-    PreviewWindow* preview = review->preview();
+    PreviewWindow* preview = OpenChangePreview(*review);
     ASSERT_NE(preview, nullptr);
     const int last = preview->mintMaxPage();
     ASSERT_GE(last, 6) << "five fixed pages and at least one roster page";
@@ -146,8 +146,7 @@
     EXPECT_FALSE(preview->tool(u"page0"_s)->isEnabled());
     EXPECT_FALSE(preview->tool(u"page1"_s)->isEnabled());
     EXPECT_TRUE(preview->tool(u"page2"_s)->isEnabled());
-    preview->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ClosePreview(preview);
 }
 
 } // namespace
